The left and right V-rib pieces work out their long edges separately. Each of the four edges has its own angle, sine and cosine, chord middle and number positions written out, and the signs for left and right are set by hand every time. A change to where marks or numbers sit must therefore be made several times, and one wrong sign puts a mark on the wrong side of the seam. State the edge geometry and the number placement once for both pieces. The drawn output must stay exactly as it is, including which positions are rounded to single precision.

Both piece functions do the same job with the edges swapped. The left piece has the upper curve on its left edge and the foot on its right edge, and the right piece has them the other way round. For each edge the code calls edge_angle on the chord, takes the sine and cosine, and moves the chord's middle one markinset outward. It then places one or two numbers three tenths of sewvrib further out. That sequence is written four times, and the copies differ mainly in signs and in the quad tables they read.

The signs are the awkward part. On a left edge the outward move is minus w times the sine and cosine, and on a right edge it is plus. The shift along the edge is plus cosine in x and minus sine in y on either side. Each draw_dot_number call mixes the two patterns in one long expression. A reader has to compare calls term by term to see that they agree, and a change to the three-tenths offset has to be repeated in six calls.

I want one description of an edge, which I call Edge. It holds the side as -1 or 1, the angle with its sine and cosine, and the chord's middle already moved outward. One function, lay_edge, fills it from the quad tables of the edge, and another, edge_number, places a number beside it. The piece functions then say only which edge is the upper curve, which is the foot, and what is written there.

I consider merging the two pieces into one function with a flag, since they are near mirrors. They differ in strip row, drawing order, label numbers, colours and rounding, so that function would carry many switches. Keeping vrib_left_piece and vrib_right_piece as short sequences also suits the type 2 and type 3 builders, which call them by name with the middle flag. Their signatures stay the same.

The output has to match to the last bit, because these coordinates go into the plan. Replacing a subtraction by the addition of a negated product is safe in floating point: multiplying by -1 is exact, and a - b equals a + (-b). I also keep the order of the additions: origin plus middle, then the shift along the edge, then the outward offset. The products still group from the left, so 0.5 * g * cn becomes (0.5 * g) * cn, which is the same computation.

Rounding is the trap here. The left piece rounds the middle with f32 before it places both the mark and the numbers. The right piece rounds only the foot mark, and its numbers start from the unrounded middle, as its comment says. So lay_edge must not round. It returns the plain value, and each call site applies f32 where it is applied today. I keep the comment beside the right piece's numbers, since that difference now shows only as a missing f32.

There is one more small difference. The right piece's foot mark takes its chord end from quad_l1 at station 21, while its numbers use quad_l2 at station 20. develop_strip sets station 21 of the left side to exactly that second corner of station 20, so the two middles are the same value and the mark can use the shared one. The right side gives no such guarantee, because its station 21 follows the direction left by station 20. For that reason upper_edge_marks keeps receiving the station 21 points directly, on both sides.

Take a left edge with its chord from (0, 0) to (30, 40), markinset 0.5, sewvrib 1 and g = 10. The angle is about 2.2143, with sine 0.8 and cosine -0.6. The present lines give a middle of (14.6, 20.3) relative to the origin, the rib number near (11.36, 16.48) and the anchor number near (17.36, 24.48). With side -1 the inset becomes -0.5 and the offset about -0.3, and the shared code reaches the same three points.

Now take the same chord as the right edge of a left piece, with f = 2. The present lines put the foot mark at (15.4, 19.7) and its number near (15.28, 19.04). With side 1 and a shift of about 0.6 along the edge, edge_number gives the same position. Both edges therefore go through the same expressions, and only the side and the shift differ.

Degenerate edges need no new handling. When an upper line has half-width 0, the chord is rounding noise and edge_angle returns its fallback. lay_edge passes the same 0.0 fallback and the same p.noise, so the sine is 0 and the cosine is 1 as before. With g = 0 the rib number and the anchor number then fall on the same spot, which is also what happens now.

A test should compare the plan text of a wing with type 2 and type 3 rows, with both switches on, before and after the change, and expect identical bytes. Type 2 passes true for middle and type 3 passes false, so the two together cover both mark patterns. A row with g = 0 is worth including for the fallback angle. The comparison must be exact and not within a tolerance, because a misplaced f32 would move a number by only a tiny amount.

@@ -16,11 +16,34 @@
     double noise;    // edge length that is rounding noise for the piece
 };
 
+// One long edge of a laid piece, in piece coordinates; its outward normal is side * (sn, cn).
+struct Edge {
+    double side;       // -1 for the left edge, 1 for the right one
+    double n, sn, cn;  // angle of the chord, its sine and cosine
+    double mx, my;     // middle of the chord, one markinset outward, not rounded
+};
+
 Piece lay_piece(Design& d, int h, int a) {
     develop_strip(d, h);
     Piece p{h, 0, 0, 0.10000000149011612 * d.markstypes.table_extra(mkvribnum), edge_noise_length(d, h, 21)};
     piece_origin(d, h, a, p.x0, p.y0);
     return p;
+}
+
+// The edge whose stations have their first corners in x1, y1 and their second corners in x2, y2.
+Edge lay_edge(const Design& d, const Piece& p, double side, const Table2<double>& x1, const Table2<double>& y1,
+              const Table2<double>& x2, const Table2<double>& y2) {
+    const double ax = x1(p.h, 1), ay = y1(p.h, 1), bx = x2(p.h, 20), by = y2(p.h, 20);
+    const double n = edge_angle(ax, ay, bx, by, 0.0, p.noise);
+    const double sn = std::sin(n), cn = std::cos(n), w = side * d.markinset;
+    return {side, n, sn, cn, (ax + bx) / 2.0 + w * sn, (ay + by) / 2.0 + w * cn};
+}
+
+// Number num beside edge e: from (x, y), `along` in the edge's direction and 0.3 sewvrib outward.
+void edge_number(Sheet& s, const Design& d, const Piece& p, const Edge& e, double x, double y, double along, int num) {
+    const double off = e.side * kThreeTenths * d.sewvrib;
+    draw_dot_number(s, d.markstypes, num, p.x0 + x + along * e.cn + off * e.sn, p.y0 + y - along * e.sn + off * e.cn,
+                    e.n, p.pitch, 7);
 }
 
 void dot(Sheet& s, const Design& d, const Piece& p, double x, double y, int icolor) {
@@ -34,30 +57,20 @@
 void vrib_left_piece(Sheet& s, Design& d, int k, bool middle) {
     if (!vrib_left(d, k)) return;
     const int i = hv_column_int(d, k, 3), a = hv_column_int(d, k, 4);
-    const double f = d.hvribs(k, 7), g = d.hvribs(k, 8), w = d.markinset, sa = d.sewvrib;
+    const double f = d.hvribs(k, 7), g = d.hvribs(k, 8);
     const Piece p = lay_piece(d, i - 1, a);
     const int h = p.h;
     draw_end_rungs(s, d, h, p.x0, p.y0, 5);
 
-    const double n = edge_angle(d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l2x(h, 20), d.quad_l2y(h, 20), 0.0, p.noise);
-    const double sn = std::sin(n), cn = std::cos(n);
-    upper_edge_marks(s, d, p.x0, p.y0, d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l1x(h, 21), d.quad_l1y(h, 21), -sn,
-                     -cn, cn, -sn, middle);
-    const double mx = p.x0 + f32((d.quad_l1x(h, 1) + d.quad_l2x(h, 20)) / 2.0 - w * sn);
-    const double my = p.y0 + f32((d.quad_l1y(h, 1) + d.quad_l2y(h, 20)) / 2.0 - w * cn);
-    draw_dot_number(s, d.markstypes, i - 1, mx + 0.5 * g * cn - kThreeTenths * sa * sn,
-                    my - 0.5 * g * sn - kThreeTenths * sa * cn, n, p.pitch, 7);
-    draw_dot_number(s, d.markstypes, a, mx - 0.5 * g * cn - kThreeTenths * sa * sn,
-                    my + 0.5 * g * sn - kThreeTenths * sa * cn, n, p.pitch, 7);
+    const Edge up = lay_edge(d, p, -1.0, d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y);
+    upper_edge_marks(s, d, p.x0, p.y0, d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l1x(h, 21), d.quad_l1y(h, 21),
+                     -up.sn, -up.cn, up.cn, -up.sn, middle);
+    edge_number(s, d, p, up, f32(up.mx), f32(up.my), 0.5 * g, i - 1);
+    edge_number(s, d, p, up, f32(up.mx), f32(up.my), -0.5 * g, a);
 
-    const double nr = edge_angle(d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r2x(h, 20), d.quad_r2y(h, 20), 0.0,
-                                 p.noise);
-    const double sr = std::sin(nr), cr = std::cos(nr);
-    const double rx = f32((d.quad_r1x(h, 1) + d.quad_r2x(h, 20)) / 2.0 + w * sr);
-    const double ry = f32((d.quad_r1y(h, 1) + d.quad_r2y(h, 20)) / 2.0 + w * cr);
-    dot(s, d, p, rx, ry, 3);
-    draw_dot_number(s, d.markstypes, i, p.x0 + rx + kThreeTenths * f * cr + kThreeTenths * sa * sr,
-                    p.y0 + ry - kThreeTenths * f * sr + kThreeTenths * sa * cr, nr, p.pitch, 7);
+    const Edge foot = lay_edge(d, p, 1.0, d.quad_r1x, d.quad_r1y, d.quad_r2x, d.quad_r2y);
+    dot(s, d, p, f32(foot.mx), f32(foot.my), 3);
+    edge_number(s, d, p, foot, f32(foot.mx), f32(foot.my), kThreeTenths * f, i);
 
     finish_piece(s, d, k, h, p.x0, p.y0, i - 1, i, 5);
 }
@@ -67,32 +80,21 @@
 void vrib_right_piece(Sheet& s, Design& d, int k, bool middle) {
     if (!vrib_right(d, k)) return;
     const int i = hv_column_int(d, k, 3), a = hv_column_int(d, k, 4);
-    const double f = d.hvribs(k, 7), g = d.hvribs(k, 8), w = d.markinset, sa = d.sewvrib;
+    const double f = d.hvribs(k, 7), g = d.hvribs(k, 8);
     const Piece p = lay_piece(d, i, a);
     const int h = p.h;
     draw_end_rungs(s, d, h, p.x0, p.y0, 1);
 
-    const double n = edge_angle(d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l2x(h, 20), d.quad_l2y(h, 20), 0.0, p.noise);
-    const double sn = std::sin(n), cn = std::cos(n);
-    dot(s, d, p, f32((d.quad_l1x(h, 1) + d.quad_l1x(h, 21)) / 2.0 - w * sn),
-        f32((d.quad_l1y(h, 1) + d.quad_l1y(h, 21)) / 2.0 - w * cn), 1);
+    const Edge foot = lay_edge(d, p, -1.0, d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y);
+    dot(s, d, p, f32(foot.mx), f32(foot.my), 1);
     // The numbers of the right piece start from the chord's middle as computed, not rounded.
-    const double mx = p.x0 + ((d.quad_l1x(h, 1) + d.quad_l2x(h, 20)) / 2.0 - w * sn);
-    const double my = p.y0 + ((d.quad_l1y(h, 1) + d.quad_l2y(h, 20)) / 2.0 - w * cn);
-    draw_dot_number(s, d.markstypes, i, mx + kThreeTenths * f * cn - kThreeTenths * sa * sn,
-                    my - kThreeTenths * f * sn - kThreeTenths * sa * cn, n, p.pitch, 7);
+    edge_number(s, d, p, foot, foot.mx, foot.my, kThreeTenths * f, i);
 
-    const double nr = edge_angle(d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r2x(h, 20), d.quad_r2y(h, 20), 0.0,
-                                 p.noise);
-    const double sr = std::sin(nr), cr = std::cos(nr);
-    upper_edge_marks(s, d, p.x0, p.y0, d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r1x(h, 21), d.quad_r1y(h, 21), sr, cr,
-                     cr, -sr, middle);
-    const double rx = p.x0 + ((d.quad_r1x(h, 1) + d.quad_r2x(h, 20)) / 2.0 + w * sr);
-    const double ry = p.y0 + ((d.quad_r1y(h, 1) + d.quad_r2y(h, 20)) / 2.0 + w * cr);
-    draw_dot_number(s, d.markstypes, i + 1, rx + 0.5 * g * cr + kThreeTenths * sa * sr,
-                    ry - 0.5 * g * sr + kThreeTenths * sa * cr, nr, p.pitch, 7);
-    draw_dot_number(s, d.markstypes, a, rx - 0.5 * g * cr + kThreeTenths * sa * sr,
-                    ry + 0.5 * g * sr + kThreeTenths * sa * cr, nr, p.pitch, 7);
+    const Edge up = lay_edge(d, p, 1.0, d.quad_r1x, d.quad_r1y, d.quad_r2x, d.quad_r2y);
+    upper_edge_marks(s, d, p.x0, p.y0, d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r1x(h, 21), d.quad_r1y(h, 21),
+                     up.sn, up.cn, up.cn, -up.sn, middle);
+    edge_number(s, d, p, up, up.mx, up.my, 0.5 * g, i + 1);
+    edge_number(s, d, p, up, up.mx, up.my, -0.5 * g, a);
 
     finish_piece(s, d, k, h, p.x0, p.y0, i, i + 1, 1);
 }
